When a request is refused before it is sent because its method or a header is malformed, the error says only "invalid method", or "invalid header" with the header's name. The reader cannot tell whether the name or the value is at fault, and a line end copied along with a token is easy to miss.

Keep those opening words and follow them with the reason: the name is empty, the name has a certain character at a certain byte, the value ends in a line break, or the value has a certain forbidden character at a certain byte. The message must not show the value, since it may be a credential. Which requests are refused must not change.

CheckRequest refuses a bad method with the fixed text "invalid method". It refuses a bad header with "invalid header" and the quoted name. The tests behind these texts, IsToken and IsSafeHeaderValue, return bool, so whatever they learned about the string is gone by the time the error is built. The header condition also joins both tests with ||, which means one text covers a bad name and a bad value alike.

The value case is the most awkward one. Suppose a caller sets Authorization from text that still carries its final line feed. The result is `invalid header "Authorization"`, and the quoted name is perfectly good. The reader is pointed at the one part that is right and gets no hint that the value is the problem, let alone that its last byte is.

I want the checks themselves to report what they found. The project already has a form for that: a Status carries an Error, and Wrap puts a layer's phrase in front of the cause. If the two predicates become functions returning Status, CheckRequest can wrap their errors with the phrases it uses today, and the message reads from the general to the specific.

Wrapping has a second advantage over formatting one longer string. Text() on the error that CheckRequest returns is still "invalid method", or "invalid header" with the quoted name, while Message() gains the reason after a colon. HttpClient wraps this error once more with the method and URL, so the finished message follows the same chain style as its other failures.

One alternative is to keep the predicates and work out the reason only after one of them fails. That would state each rule twice, once to decide and once to explain, and the two could drift apart. I prefer a single scan that yields both the verdict and the position. For names this is std::find_if_not with the existing IsTokenChar in place of std::all_of. For values it is the same find_first_of call, with its result kept.

The accepted set must stay exactly as it is. An empty name fails today because IsToken begins with !s.empty(), so CheckName tests for that first and says "name is empty". Otherwise it fails just when some character does not satisfy IsTokenChar, which is the complement of the present all_of. CheckHeaderValue still searches for the same three bytes: carriage return, line feed and NUL.

A method and a header name obey the same rule, so they can share CheckName. The word "name" fits both, since a method has a name too. "invalid method: name has a space at byte 4" reads well enough that I see no need to pass a label in.

Naming the offending character needs some care, because many of the likely culprits are invisible. A small helper, DescribeChar, gives words for carriage return, line feed, NUL, tab, space and colon. The colon is printable, but a lone ":" inside quotes is hard to read in a message that is itself joined by colons. Anything else goes through Quote, which escapes control characters and invalid bytes.

Non-ASCII text is an edge case for that helper. If a name contains an accented letter, the first byte that fails is the start of a multi-byte UTF-8 sequence, and quoting that byte alone would show an escape instead of the letter. DecodeUtf8Rune from quote.h gives the width of the sequence, so I can quote the whole character. For a broken byte it reports width 1, which is also what I want to quote.

Positions need a stated convention. I count bytes from 1, because the message is for a person and "byte 1" is the natural name for the first one. Bytes rather than characters keep the number unambiguous when the string is not valid UTF-8. The comment on CheckName records this, and CheckHeaderValue follows the same rule.

For values I single out one case. If everything from the first forbidden byte onwards is carriage returns and line feeds, the message is "value ends in a line break". This covers "\n", "\r\n" and several of them in a row, and it tells the reader what to strip without any counting. When other text follows, or the forbidden byte is NUL, the message gives the character and its position instead. The value itself stays out of the message, because it may be a credential.

Some concrete inputs: with the name Authorization and the value "abc\n", the present result is `invalid header "Authorization"`, and the new one is `invalid header "Authorization": value ends in a line break`. With the name "Accept:", the present result is `invalid header "Accept:"`, and the new one adds ": name has a colon at byte 7". The method "GET " gives "invalid method" now and "invalid method: name has a space at byte 4" afterwards.

The order of checks in CheckRequest should not move. The context's error still comes first, then the method, then the headers in their given order, then the URL. Within one header the name is checked before the value, as the || does today, so a header with both faults reports the name. "invalid URL" keeps its text. Code that compares the full message for a bad method or header would notice the longer text, so it still has to be checked whether any does; a search for the opening words keeps working.

Tests should pin the message for an empty name, a name with a colon, a name with a non-ASCII letter, and a method with a trailing space. For values they should cover a trailing "\n", a trailing "\r\n", and "a\r\nb", which gives "value has a carriage return at byte 2". A NUL in the last position matters too, since it must not be called a line break. One more check should confirm that the value's text does not appear in the error, and another that an empty header value is still accepted.

@@ -10,6 +10,7 @@
 #include "support/error.h"
 #include "support/http_url.h"
 #include "support/quote.h"
+#include "support/result.h"
 #include "support/text.h"
 
 namespace rookvale::http_internal {
@@ -17,19 +18,67 @@
 
 bool IsTokenChar(char c) { return IsAlnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
 
-bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+// The character of s that starts at byte offset `at`, as an error names it:
+// in words where it would be invisible or hard to read, else quoted. A UTF-8
+// sequence is quoted whole, a broken byte by itself.
+std::string DescribeChar(std::string_view s, size_t at) {
+  switch (s[at]) {
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    case '\0':
+      return "a NUL byte";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    case ':':
+      return "a colon";
+    default:
+      break;
+  }
+  std::string_view rest = s.substr(at);
+  return "the character " + Quote(rest.substr(0, DecodeUtf8Rune(rest).width));
 }
 
-// A value must not be able to end its header line and start another.
-bool IsSafeHeaderValue(std::string_view s) {
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Whether s can name a method or a header: both are tokens. The error says
+// what is wrong with it; positions in these errors count bytes from 1.
+Status CheckName(std::string_view s) {
+  if (s.empty()) return Error("name is empty");
+  const auto bad = std::find_if_not(s.begin(), s.end(), IsTokenChar);
+  if (bad == s.end()) return Ok();
+  const auto at = static_cast<size_t>(bad - s.begin());
+  return Errorf("name has {} at byte {}", DescribeChar(s, at), at + 1);
+}
+
+// A value must not be able to end its header line and start another. The
+// error does not repeat the value, which may be a credential.
+Status CheckHeaderValue(std::string_view s) {
+  const size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+  if (at == std::string_view::npos) return Ok();
+  // Nothing but line ends from here on: most likely a text taken over
+  // together with the end of its line.
+  if (s.find_first_not_of("\r\n", at) == std::string_view::npos) {
+    return Error("value ends in a line break");
+  }
+  return Errorf("value has {} at byte {}", DescribeChar(s, at), at + 1);
 }
 
 bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                std::string_view name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& h) { return EqualsIgnoreCase(h.first, name); });
+}
+
+// Whether a request may carry this header. The error reads
+// `invalid header "<name>": <what is wrong>`; a bad name is reported before
+// a bad value.
+Status CheckHeader(std::string_view name, std::string_view value) {
+  Status s = CheckName(name);
+  if (s) s = CheckHeaderValue(value);
+  if (!s) return Wrap(s.error(), "invalid header " + Quote(name));
+  return Ok();
 }
 
 // Each response (1xx, redirect or final) starts afresh so that only the
@@ -138,11 +187,9 @@
 
 Status CheckRequest(const Context& ctx, const HttpRequest& request) {
   if (auto err = ctx.Err()) return *err;
-  if (!IsToken(request.method)) return Error("invalid method");
+  if (Status s = CheckName(request.method); !s) return Wrap(s.error(), "invalid method");
   for (const auto& [name, value] : request.headers) {
-    if (!IsToken(name) || !IsSafeHeaderValue(value)) {
-      return Errorf("invalid header {}", Quote(name));
-    }
+    if (Status s = CheckHeader(name, value); !s) return s;
   }
   if (!ParseUrlOrigin(request.url)) return Error("invalid URL");
   return Ok();
